The constant tables behind the reference registers depend on each other, but only comments say so. A grant with an unknown feature code, carrier shares that do not total 100, or a macro type out of sequence compiles and goes into the data set. Reordering the user groups silently makes the summary report the wrong ones, and a misspelled point city is undefined behaviour.

Such mistakes in the tables should stop the build, an unknown city should fail with an error naming it, and the summary's groups should follow their entries. Today's rows and reported ids must not change.

The constant tables in this code are linked by convention. Grants carry feature codes, point staff carries staff type ids, macro rows carry enumerator values, and three constants carry positions in `kUserGroups`. No code compares one side of these links with the other. Whoever edits a table has to know the comments, and a slip surfaces late, probably as a foreign key failure during a load, or not at all.

The user groups are the clearest case. `kGrantedGroup`, `kRefusedGroup` and `kEmptyGroup` are 2, 4 and 5, and `WriteUserGroups` turns them into ids by adding them to `first` and subtracting 1. For company 1, `group` is 0 when `first` is computed, so `first` is 1 and the summary gets 2, 4 and 5. That is right only while the array keeps its present order, as its own comment admits.

Suppose someone moves "Visitantes" to the front. The summary still reports 2, 4 and 5, but group 2 is now "Administradores", which gets an "S" row for every feature and so has no refusal. Group 4 is now "Clientes - consulta básica", while the group meant as the refused one has id 1. The summary promises a granted group with several grants and some refusals, and a refused group whose rows are all refusals, so the reported ids would break that promise without any message.

I could keep the positions and only assert that they point to suitable groups. That would catch the mistake, but it would still make every reordering a two-place change. I prefer to put the role on the group itself: `UserGroup` gets a `sample` member, and the writer records the id when it reaches a group that has one. With "Visitantes" first, the summary then gets granted 3, refused 1 and empty 5, all of which are correct. In the present order it still gets 2, 4 and 5, with company 1 as the granted group's company.

A role can be wrong too, so it needs checks. Exactly one group must have each of the three reporting roles: a missing role would leave its summary field unset, and a duplicated one would let the later group overwrite the earlier. The rows must also fit the role. A granted sample needs at least two "S" grants and one "N", a refused sample needs at least one row and no "S", and an empty sample needs no row at all. `every_feature` has to count here as well, because such a group gets rows even though its `grants` span is empty.

For the tables themselves I choose `static_assert` over a validation pass at run time. All the data is already `constexpr`, so the compiler can do the comparison, and generation pays nothing for it. The person who breaks a table also learns of it before producing any database. A run-time pass would have to be called from somewhere and would fail only on the next generation, which may be much later than the mistake.

Each assertion stands directly after the table it checks, so its rule sits beside the data. Two small templates, `HasRow` and `AllDistinct`, cover most of them. They take a key through `std::invoke`, so a pointer to member works for the struct tables and `std::identity` works for an array of plain city names. The standard algorithms involved are `constexpr` in C++20, which this code already relies on through `std::span` and the range-for initializer.

For the carriers I require shares that total exactly 100, since they split the documents between the carriers. A total of 105 would count some documents twice, and 95 would leave some out. I also require each share to be positive. Each carrier must name five different, non-empty cities, because `point_cities` is a fixed-size `std::array` and an initializer with four names compiles and leaves the fifth as an empty view.

For staff, every type that the writer names directly, `kDriverType`, `kManagerType` and the entries 2, 3 and 5 of `kPointStaff`, must have a row in `kStaffTypes`. If someone writes 6 in `kPointStaff` today, it compiles and the staff rows are given type 6. With the assertion, the build stops and the message says that `kPointStaff` names an unknown staff type. Distinct ids in `kStaffTypes` matter for the same reason, because a reference to a repeated id would be ambiguous.

The macro rows should follow the enum without a gap. I check that the first row is `kInicioViagem`, the last is `kFimViagem`, and each id is one more than the id before it. Dropping the `kFimDescarga` row breaks the step between its neighbours, and so does swapping it with `kInicioDescarga`. This does not notice an enumerator appended after `kFimViagem`, because C++20 cannot list the enumerators of an enum. I accept that limit, and the assertion's message states what is required.

For grants, each code must exist in `kFeatures` and may appear once per group, and `presente` must be "S" or "N". There is one interaction to settle. A group with `every_feature` already gets a row for every feature, so any grant of its own would repeat a code. The present comment allows such grants by saying that the feature rows come ahead of them. No group uses the combination, so I forbid it and correct that comment.

City names are the one link I cannot check at compile time, because `Cities()` is declared as an ordinary function. `CityNamed` currently dereferences the result of `std::find_if` without comparing it with `end()`. Looking up "Goiania" without its accent, if no city has that spelling, therefore reads past the last city. Under the new code it throws `std::runtime_error` with the text `reference data: no city named "Goiania"`. That type suits the program, since `GenerateSqlite` documents `std::runtime_error` for any failure, after removing what it created.

Nothing about the generated data should move. The new code draws no random number and takes no tax number, and the order of the group and grant rows stays as it is, because recording a sample happens after a group's rows and writes nothing to the sink. `WriteReferenceData` is called with the same arguments and keeps its signature. Since determinism for a given seed is a documented promise, I treat any difference in the rows as a bug.

The assertions act as their own tests whenever the code is built. A run-time test is still worth having for the summary: it should pin 2, 4 and 5 for the granted, refused and empty groups and 1 for the company. It should also read the rows written for those groups and confirm that they match their roles. Comparing the full row stream for a fixed seed before and after would settle that the data is unchanged. The unknown-city error can only be provoked by temporarily misspelling a name in the carrier table.

@@ -6,14 +6,21 @@
  * and routes, and last the user groups of every carrier. All random choices come from one Random
  * on kRegisterStream and all tax numbers from one TaxNumbers, so a seed and a document count fix
  * the rows. The running id counters live in the writer and keep counting from one carrier to the
- * next.
+ * next. The constant tables are checked where they stand: static_asserts compare them with each
+ * other and with what the summary promises, so an inconsistent table stops the build. City names
+ * can only be looked up at run time, where an unknown one throws.
  */
 #include "schema/reference_data.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "schema/brazil.h"
@@ -26,6 +33,30 @@
 
 // Random streams of the registers (the documents use others).
 constexpr std::uint64_t kRegisterStream = 1;
+
+// Helpers of the static_asserts that check the constant tables. `key` is what std::invoke applies
+// to a row: a pointer to member, or std::identity for a table of plain values.
+
+// True if some row of `rows` has the key `value`.
+template <typename Rows, typename Key, typename Value>
+constexpr bool HasRow(const Rows& rows, Key key, const Value& value) {
+  return std::any_of(std::begin(rows), std::end(rows),
+                     [&](const auto& row) { return std::invoke(key, row) == value; });
+}
+
+// True if no two rows of `rows` have the same key.
+template <typename Rows, typename Key>
+constexpr bool AllDistinct(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True for the two values of a yes/no column.
+constexpr bool IsYesNo(std::string_view text) { return text == "S" || text == "N"; }
 
 // A carrier's fixed description. share_percent sets its part of the documents and so scales its
 // customers, drivers and routes; the three shares add up to 100.
@@ -51,6 +82,22 @@
      {"Goiânia", "Rondonópolis", "Uberlândia", "Rio Verde", "Brasília"}},
 };
 
+static_assert(std::accumulate(std::begin(kCarriers), std::end(kCarriers), 0,
+                              [](int sum, const Carrier& carrier) {
+                                return sum + carrier.share_percent;
+                              }) == 100,
+              "the carriers' shares must add up to 100 percent");
+static_assert(std::all_of(std::begin(kCarriers), std::end(kCarriers),
+                          [](const Carrier& carrier) { return carrier.share_percent > 0; }),
+              "every carrier needs a share of the documents");
+// A point city left out of the initializer would be an empty name.
+static_assert(std::all_of(std::begin(kCarriers), std::end(kCarriers),
+                          [](const Carrier& carrier) {
+                            return !HasRow(carrier.point_cities, std::identity{}, "") &&
+                                   AllDistinct(carrier.point_cities, std::identity{});
+                          }),
+              "every carrier needs five different point cities");
+
 struct StaffType {
   std::int64_t id;
   std::string_view descricao;
@@ -68,6 +115,16 @@
 };
 // The staff of every operating point, by type.
 constexpr std::int64_t kPointStaff[] = {2, 3, 5};
+
+static_assert(AllDistinct(kStaffTypes, &StaffType::id), "two staff types have the same id");
+static_assert(HasRow(kStaffTypes, &StaffType::id, kDriverType) &&
+                  HasRow(kStaffTypes, &StaffType::id, kManagerType),
+              "drivers and managers need a staff type");
+static_assert(std::all_of(std::begin(kPointStaff), std::end(kPointStaff),
+                          [](std::int64_t type) {
+                            return HasRow(kStaffTypes, &StaffType::id, type);
+                          }),
+              "kPointStaff names an unknown staff type");
 
 // Written with ids 1 to 20 in this order; ReferenceData::products records the count.
 constexpr std::string_view kProducts[] = {
@@ -113,6 +170,18 @@
     {Macro::kFimViagem, "Fim de viagem", "N"},
 };
 
+static_assert(kMacroTypes[0].id == Macro::kInicioViagem &&
+                  kMacroTypes[std::size(kMacroTypes) - 1].id == Macro::kFimViagem &&
+                  std::adjacent_find(std::begin(kMacroTypes), std::end(kMacroTypes),
+                                     [](const MacroType& a, const MacroType& b) {
+                                       return static_cast<std::int64_t>(b.id) !=
+                                              static_cast<std::int64_t>(a.id) + 1;
+                                     }) == std::end(kMacroTypes),
+              "kMacroTypes must run from kInicioViagem to kFimViagem in enum order, without gaps");
+static_assert(std::all_of(std::begin(kMacroTypes), std::end(kMacroTypes),
+                          [](const MacroType& type) { return IsYesNo(type.visivel_cliente); }),
+              "visivel_cliente must be S or N");
+
 // code is the row's own key in particul_funcao; grants refer to a feature by this code, not by its
 // position.
 struct Feature {
@@ -141,6 +210,8 @@
     {128, "Exportação para planilha"},
 };
 
+static_assert(AllDistinct(kFeatures, &Feature::code), "two features have the same code");
+
 // One grant row's content. A presente of "N" still writes a row, unlike a code left out of the
 // list.
 struct Grant {
@@ -157,34 +228,84 @@
 // Visitors get rows only to be refused each of their three features.
 constexpr Grant kVisitorGrants[] = {{114, "N"}, {115, "N"}, {120, "N"}};
 
+// What the summary reports a group as; it names one group of each kind except kNone.
+enum class GroupSample {
+  kNone,
+  kGranted,  // several grants and some refusals
+  kRefused,  // refusals only
+  kEmpty,    // no row at all
+};
+
 // User groups of every carrier, in id order; the administrators hold every
 // feature, the last group has no row at all.
 struct UserGroup {
   std::string_view descricao;
   std::span<const Grant> grants;
-  // When set, the group gets an "S" row for every entry of kFeatures, ahead of its own grants.
+  // When set, the group gets an "S" row for every entry of kFeatures. It then lists no grants of
+  // its own, since each would repeat a feature.
   bool every_feature;
-};
-
-// Five groups per carrier. kGrantedGroup, kRefusedGroup and kEmptyGroup count positions in this
-// array, so reordering it changes which groups the summary reports.
+  GroupSample sample;
+};
+
+// Five groups per carrier. The summary finds its groups by their sample, not by their position.
 constexpr UserGroup kUserGroups[] = {
-    {"Administradores", {}, true},
-    {"Clientes - consulta completa", kFullCustomerGrants, false},
-    {"Clientes - consulta básica", kBasicCustomerGrants, false},
-    {"Visitantes", kVisitorGrants, false},
-    {"Sem direitos", {}, false},
-};
-constexpr std::int64_t kGrantedGroup = 2;  // positions in kUserGroups, from 1
-constexpr std::int64_t kRefusedGroup = 4;
-constexpr std::int64_t kEmptyGroup = 5;
-
-// Finds the first city of Cities() with exactly this name; every name passed in must be among
-// them.
+    {"Administradores", {}, true, GroupSample::kNone},
+    {"Clientes - consulta completa", kFullCustomerGrants, false, GroupSample::kGranted},
+    {"Clientes - consulta básica", kBasicCustomerGrants, false, GroupSample::kNone},
+    {"Visitantes", kVisitorGrants, false, GroupSample::kRefused},
+    {"Sem direitos", {}, false, GroupSample::kEmpty},
+};
+
+// True if the group's grants name known features, each at most once, with a yes or a no.
+constexpr bool HasValidGrants(const UserGroup& group) {
+  if (group.every_feature) return group.grants.empty();
+  return AllDistinct(group.grants, &Grant::code) &&
+         std::all_of(group.grants.begin(), group.grants.end(), [](const Grant& grant) {
+           return HasRow(kFeatures, &Feature::code, grant.code) && IsYesNo(grant.presente);
+         });
+}
+
+// True if the group's rows are what the summary promises of its sample.
+constexpr bool FitsSample(const UserGroup& group) {
+  const auto granted = std::count_if(group.grants.begin(), group.grants.end(),
+                                     [](const Grant& grant) { return grant.presente == "S"; });
+  const auto refused = std::ssize(group.grants) - granted;
+  switch (group.sample) {
+    case GroupSample::kNone:
+      return true;
+    case GroupSample::kGranted:
+      return granted > 1 && refused > 0;
+    case GroupSample::kRefused:
+      return !group.every_feature && granted == 0 && refused > 0;
+    case GroupSample::kEmpty:
+      return !group.every_feature && group.grants.empty();
+  }
+  return false;
+}
+
+constexpr bool HasOneGroupOf(GroupSample sample) {
+  return std::count_if(std::begin(kUserGroups), std::end(kUserGroups),
+                       [sample](const UserGroup& group) { return group.sample == sample; }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kUserGroups), std::end(kUserGroups), HasValidGrants),
+              "a user group has an unknown, repeated or malformed grant");
+static_assert(std::all_of(std::begin(kUserGroups), std::end(kUserGroups), FitsSample),
+              "a user group's grants do not fit its sample");
+static_assert(HasOneGroupOf(GroupSample::kGranted) && HasOneGroupOf(GroupSample::kRefused) &&
+                  HasOneGroupOf(GroupSample::kEmpty),
+              "the summary needs exactly one user group of each sample");
+
+// Finds the first city of Cities() with exactly this name. Throws std::runtime_error naming the
+// city if there is none.
 const City& CityNamed(std::string_view name) {
   const auto cities = Cities();
-  return *std::find_if(cities.begin(), cities.end(),
-                       [name](const City& city) { return city.name == name; });
+  const auto found = std::find_if(cities.begin(), cities.end(),
+                                  [name](const City& city) { return city.name == name; });
+  if (found == cities.end()) {
+    throw std::runtime_error("reference data: no city named \"" + std::string(name) + "\"");
+  }
+  return *found;
 }
 
 // Writes the registers in foreign-key order, keeping the running ids.
@@ -399,7 +520,6 @@
     std::int64_t group = 0;
     std::int64_t grant = 0;
     for (const CompanyRefs& company : data_.companies) {
-      const std::int64_t first = group + 1;
       for (const UserGroup& user_group : kUserGroups) {
         WriteRow(sink_, tables::kGrupoUsuario, ++group, company.id, user_group.descricao);
         if (user_group.every_feature) {
@@ -410,15 +530,28 @@
         for (const Grant& g : user_group.grants) {
           WriteRow(sink_, tables::kGrupoUsuarioParticul, ++grant, group, g.code, g.presente);
         }
+        // The summary samples only carrier 1's groups.
+        if (company.id == 1) RecordSample(user_group.sample, group, company.id, summary);
       }
-      // The summary samples only carrier 1's groups: with first = 1 they are 2 (granted), 4
-      // (refused) and 5 (empty).
-      if (company.id == 1) {
-        summary.granted_user_group_id = first + kGrantedGroup - 1;
-        summary.granted_user_group_company_id = company.id;
-        summary.refused_user_group_id = first + kRefusedGroup - 1;
-        summary.empty_user_group_id = first + kEmptyGroup - 1;
-      }
+    }
+  }
+
+  // Stores the id of a group just written in the summary field of its sample, if it has one.
+  static void RecordSample(GroupSample sample, std::int64_t group, std::int64_t company,
+                           GeneratorSummary& summary) {
+    switch (sample) {
+      case GroupSample::kNone:
+        break;
+      case GroupSample::kGranted:
+        summary.granted_user_group_id = group;
+        summary.granted_user_group_company_id = company;
+        break;
+      case GroupSample::kRefused:
+        summary.refused_user_group_id = group;
+        break;
+      case GroupSample::kEmpty:
+        summary.empty_user_group_id = group;
+        break;
     }
   }
 
